Selectable controls go wrong when two pointers hold them at once. If one finger slides off a button while another still rests on it, the button stops looking pressed. It can also look pressed when the only finger still holding it has slid off. A slider held by two fingers jumps between them as they move.

A control should look pressed exactly while some pointer that holds it is over it. A slider should follow the pointer that pressed it last, and return to an earlier one still held once that pointer moves. Switching a control off should end its presses, so a finger held throughout no longer drags the slider afterwards until it presses again.

Selectable keeps its press state in two members: pressCount_, which says how many pointers are down, and over_, a single flag for whether the pointer is over the control. The count handles several pointers, but the flag does not. OnPointerDrag ignores its event data and writes over into over_, so whichever pointer moved last speaks for all of them. The header computes isPressed() as pressCount_ > 0 && over_, and the pressed tint follows from that.

Take a button with pointers 1 and 2 both down on it, so pressCount_ is 2 and over_ is true. Pointer 2 slides off, and OnPointerDrag receives over = false. Under the present lines over_ becomes false and isPressed() returns false, although pointer 1 has not moved. The button stays unlit until pointer 1 happens to move.

The opposite error exists too. Pointer 1 presses and slides off, which leaves pressCount_ at 1 and over_ at false. Pointer 2 then presses, which sets over_ to true, and releases. OnPointerUp lowers the count to 1 and clears over_ only when the count reaches 0, so over_ stays true. The button now looks pressed, while the only pointer still holding it is somewhere else on the screen.

The slider has the same blind spot with a more visible result. Slider::OnPointerDrag calls SetFromScreen for any pointer that moves while the slider is interactable. With pointer 1 at a quarter of the width and pointer 2 at three quarters, small movements of both make the value alternate between about 0.25 and about 0.75. Each of those jumps goes through SetValue, so probably every onValueChanged listener hears it as well.

The cause is the same in all three cases: the control does not remember which pointers hold it, nor where each one is. The event data already carries the pointer's id, so the information arrives and is dropped. What I need is one record per control and pointer, with its own over flag, kept in the order of the presses.

The obvious home for that record would be a vector member in Selectable, but that changes the class's declaration, and I want this to stay inside the implementation. The world already offers per-world state through World::Local, which makes a default-constructible type on first use and keeps worlds separate. A PressList in the anonymous namespace, reached with world().Local<PressList>(), fits that pattern. A static list would be shorter, but it would mix the controls of two worlds living in one process.

I keep pressCount_ and over_ and derive both from the list. Count gives the number of presses on the control, and AnyOver says whether at least one of them is over it. isPressed() therefore needs no change and stays a cheap read while drawing. Only pointer events pay for the scan, and the list holds one entry per press in progress, so it should be a handful long at most.

In the first example, Move now changes only pointer 2's entry, AnyOver still finds pointer 1 over the button, and isPressed() stays true. In the second, End removes pointer 2's entry, the entry left is pointer 1's with over = false, and so pressCount_ is 1, over_ is false and isPressed() is false. A single pointer gets the same answers as before: a press gives 1 and true, sliding off gives 1 and false, and a release gives 0 and false.

For the slider I have to choose which pointer wins. Letting the first one keep it would mean that a second press does nothing, whereas today a press sets the value at once. I prefer the pointer that pressed last: a press still always moves the slider, and only drags need a check. IsLatest searches the list from its end for the slider's newest press and compares the pointer id. With the two pointers above, the value goes to 0.75 when pointer 2 presses, and pointer 1's movements leave it there. When pointer 2 releases, the value stays where it is, and pointer 1's next drag takes over.

OnDisable already resets the count and the flag, so the control's entries have to go at the same time. Otherwise the next event after switching it back on would count presses that the control had dropped. I call EndAll only when pressCount_ is above 0, because that is exactly when the list has entries for the control. Buttons switched off with nobody holding them then skip the list altogether.

This has one consequence that a caller can notice. If a slider is switched off and on again under a held finger, that finger's drags move the value today. Afterwards the press is gone, IsLatest returns false, and the slider waits for a new press. That agrees with the look of the control, since pressCount_ is already 0 at that point and it does not show as pressed.

Forgetting presses by id also repairs a late release. Suppose pointer 1 holds a button that is switched off and on, and then pointer 2 presses it. If pointer 1's release still arrives, the present OnPointerUp lowers the count from 1 to 0 and the button goes unlit under pointer 2. With the list, End finds no entry for pointer 1 and pointer 2's press stands. The clamp with std::max is no longer needed, because a count of entries cannot fall below 0.

Two smaller cases remain. If the same pointer presses a control twice without a release between, Begin first removes the older entry, so one pointer never counts as two. If a control is destroyed while held, its entry holds a Ref, which reads as empty from then on, and the next Begin, End or EndAll drops it. No raw pointer outlives its target, and an empty Ref never matches a live control.

Tests should drive a Button and a Slider with two pointer ids. For the button, they should pin down that it stays pressed when one of two pointers slides off, and that it is not pressed when only the pointer that slid off remains. For the slider, they should check that an older pointer's drag leaves the value alone, that it moves the value again once the newer one is up, and that a drag after switching off and on changes nothing until a new press. A case with one pointer should confirm that ordinary pressing and dragging behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -13,6 +14,64 @@
 void EnsureRect(SceneObject& o) {
   if (!o.GetComponent<RectTransform>()) o.AddComponent<RectTransform>();
 }
+
+// One pointer holding one control, from its press to its release.
+struct Press {
+  Ref<Selectable> control;
+  PointerId pointer = 0;
+  bool over = true;  // the pointer is over the control now
+
+  bool On(const Selectable& c) const { return control.Get() == &c; }
+  bool Is(const Selectable& c, PointerId id) const { return pointer == id && On(c); }
+};
+
+// The presses on the controls of one world, oldest first, kept as that world's own state (World::Local). Several
+// pointers can hold one control at once (two fingers on a button), each of them over it or off it on its own.
+// A control switched off loses its presses; those of a destroyed one are dropped when a press next begins or ends.
+class PressList {
+ public:
+  // The pointer went down on the control. A press of the same pointer still listed there (its release never came)
+  // is replaced, so that one pointer never counts twice.
+  void Begin(Selectable& control, PointerId pointer) {
+    End(control, pointer);
+    presses_.push_back({&control, pointer, true});
+  }
+
+  // The pointer moved; one that does not hold the control changes nothing.
+  void Move(const Selectable& control, PointerId pointer, bool over) {
+    for (Press& p : presses_)
+      if (p.Is(control, pointer)) p.over = over;
+  }
+
+  void End(const Selectable& control, PointerId pointer) {
+    std::erase_if(presses_, [&](const Press& p) { return !p.control || p.Is(control, pointer); });
+  }
+
+  void EndAll(const Selectable& control) {
+    std::erase_if(presses_, [&](const Press& p) { return !p.control || p.On(control); });
+  }
+
+  // How many pointers hold the control.
+  int Count(const Selectable& control) const {
+    return static_cast<int>(
+        std::count_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.On(control); }));
+  }
+
+  // Whether any pointer that holds the control is over it.
+  bool AnyOver(const Selectable& control) const {
+    return std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) { return p.over && p.On(control); });
+  }
+
+  // Whether the pointer is the one that pressed the control last, of those still holding it.
+  bool IsLatest(const Selectable& control, PointerId pointer) const {
+    const auto last =
+        std::find_if(presses_.rbegin(), presses_.rend(), [&](const Press& p) { return p.On(control); });
+    return last != presses_.rend() && last->pointer == pointer;
+  }
+
+ private:
+  std::vector<Press> presses_;
+};
 }  // namespace
 
 // ---- Graphic ----
@@ -38,6 +97,8 @@
 }
 
 void Selectable::OnDisable() {
+  // The pointers may stay down: their later moves and releases find no press here and change nothing.
+  if (pressCount_ > 0) world().Local<PressList>().EndAll(*this);
   pressCount_ = 0;
   over_ = false;
 }
@@ -49,18 +110,27 @@
 
 bool Selectable::IsInteractable() const { return interactable && isActiveAndEnabled(); }
 
-void Selectable::OnPointerDown(const PointerEventData&) {
+void Selectable::OnPointerDown(const PointerEventData& e) {
   // A target assigned after waking gets its tint link here.
   if (Graphic* g = targetGraphic.Get()) g->tintedBy_ = this;
-  ++pressCount_;
-  over_ = true;
-}
-
-void Selectable::OnPointerDrag(const PointerEventData&, bool over) { over_ = over; }
-
-void Selectable::OnPointerUp(const PointerEventData&) {
-  pressCount_ = std::max(0, pressCount_ - 1);
-  if (pressCount_ == 0) over_ = false;
+  PressList& presses = world().Local<PressList>();
+  presses.Begin(*this, e.id);
+  pressCount_ = presses.Count(*this);
+  over_ = presses.AnyOver(*this);
+}
+
+void Selectable::OnPointerDrag(const PointerEventData& e, bool over) {
+  PressList& presses = world().Local<PressList>();
+  presses.Move(*this, e.id, over);
+  // Another pointer may still be over the control when this one has left it.
+  over_ = presses.AnyOver(*this);
+}
+
+void Selectable::OnPointerUp(const PointerEventData& e) {
+  PressList& presses = world().Local<PressList>();
+  presses.End(*this, e.id);
+  pressCount_ = presses.Count(*this);
+  over_ = presses.AnyOver(*this);
 }
 
 // ---- Button ----
@@ -114,9 +184,12 @@
   if (IsInteractable()) SetFromScreen(e.position);
 }
 
+// Of several pointers holding the slider only the one that pressed last drags it, so that the value does not jump
+// between them; once that one is up, the next latest takes over with its next move.
 void Slider::OnPointerDrag(const PointerEventData& e, bool over) {
   Selectable::OnPointerDrag(e, over);
-  if (IsInteractable()) SetFromScreen(e.position);
+  if (!IsInteractable()) return;
+  if (world().Local<PressList>().IsLatest(*this, e.id)) SetFromScreen(e.position);
 }
 
 // ---- WorldLabel ----
